PcscCardReader repeats the same PC/SC handling in several places. Listing readers and reading the ATR attribute each spell out the same size-then-data sequence, disconnecting and releasing the context are the same function twice, and the raw-byte conversion is written out for both the ATR and the response. The reader list is also walked with raw pointers over a padded buffer. Each copy has to be kept right on its own, so please express each pattern once and make the reader list easier to follow. Return codes, reader names and the ATR must stay as they are.

The class is a thin layer over PC/SC, and most of its length comes from the C calling conventions of that library. Three patterns appear twice each. They are the call that first asks for a size and then for the data, the closing of a held handle, and the conversion from an unsigned char buffer to a QByteArray. None of the copies is wrong today, so this is purely a question of keeping the rules in one place.

The size-then-data pattern matters most. cardGetListReaders calls SCardListReaders with a null buffer to get size, allocates, and calls it again. cardConnect does the same with SCardGetAttrib for SCARD_ATTR_ATR_STRING. The two copies differ in style: the first uses a std::vector with one extra byte and returns early, while the second nests its conditions and resizes or clears a QByteArray. A reader has to study both before seeing that they do the same job.

I want one template, queryBytes, which takes the PC/SC call as a callable and fills a QByteArray. It returns the LONG from the library, because the two users need different things from it. cardGetListReaders must pass a failure on through code(rv), whereas cardConnect ignores the reason and only cares whether atr is empty. A helper that returned just the bytes would lose the error code for the first user.

The contract of queryBytes has to be exact about when the result is empty. If the size call fails, or succeeds with a size of 0, it returns immediately with an empty result. If the data call fails, it clears the buffer, which matches the present atr.clear() branch. On success it truncates the buffer to the size reported by the second call, since that value may be smaller than the first one.

Truncating is a deliberate choice over resizing. The present attribute code calls atr.resize with the second size, and the reader list code limits its end pointer with std::min. For any size that fits the buffer, truncate gives the same bytes as resize. For a larger one it leaves the length alone, which is the same protection that std::min gives the list. A successful call should not report more than it was given room for, so I do not expect that difference to be met in practice.

With the names in a QByteArray, the pointer walk can go too. SCardListReaders delivers names separated by NUL characters with an empty name at the end, and split('\0') expresses that directly. The loop then stops at the first empty piece, just as the current loop stops when *p is '\0'. That stop is necessary and not merely tidy, because splitting a terminated list always yields empty pieces at the end, and these must not become readers.

Take two readers, Reader A and Reader B. The buffer holds 19 bytes: eight characters and a NUL for each name, and one final NUL. Today the vector has 20 elements, p moves from 0 to 9 and then to 18, where it finds '\0' and stops, so readers holds the two names. With the split there are four pieces, the two names followed by two empty ones, and the loop breaks at the third. The result is again the two names in the same order.

The shorter cases also hold. If the size call succeeds with 0, the present code returns 0 with an empty list. In the new form names is empty, so no non-empty piece exists, nothing is appended and the function still returns 0. If a reader disappears between the two calls, the second size is smaller and the tail is cut off, so stale space is never read as a name. The only list that could come out differently is one whose reported size ends in the middle of a name, and that would contradict what the size means.

In cardConnect I replace only the attribute query. The fallback through SCardStatus is a single call with a fixed MAX_ATR_SIZE buffer, so it does not fit the two-call pattern and should stay where it is, under its own comment. It still runs exactly when atr is empty. If the attribute is unsupported, the size call fails, atr stays empty and the fallback is tried, as now. If the attribute first reports 33 bytes and then delivers 4, both forms end up with those 4 bytes and skip the fallback.

cardDisconnect and cardReleaseContext share their whole shape: return 0 if nothing is held, call the library, set the member to 0, and return the code. I put that in closeHandle, which takes the handle by reference and a callable for closing it. The important detail is that the member is zeroed even when the library reports an error, so the helper keeps that order and its comment states it. The release function can be passed as it is, while disconnecting needs a small lambda to supply SCARD_LEAVE_CARD.

I considered a small owning type for the handles, with the closing done in its destructor. That would not suit these functions well, because both return the library's code and can be called explicitly. A destructor cannot report that code, so an explicit close method would be needed anyway. A function template gives the same saving without changing how State holds its members.

The byte conversion is the smallest of the three, but its two casts obscure simple assignments. toByteArray takes the pointer and the DWORD count and is used for both the status ATR and the response in transmit. The range checks stay at the call sites, since they differ: the ATR requires atrSize to be above 0, whereas a response needs at least 2 bytes. Moving those checks into the helper would force one rule onto two different kinds of data.

Once the list no longer uses a vector, the vector include has no purpose and goes with it. The std::min call disappears as well, and with it a reliance on some other header bringing in that function. All the helpers belong in the anonymous namespace beside code(), so the class declaration is untouched and nothing outside has to know about them.

The existing tests already pin the results that are easiest to break. With no readers, the list call is expected to give 0x8010002E, which requires queryBytes to hand back the library's error unchanged. After cardReleaseContext returns 0, the next list call must give kInvalidHandle, which requires closeHandle to zero the caller's context and not a copy. With real hardware, a useful check would be that the listed names contain no empty string and that the ATR text is the same as before.

@@ -3,8 +3,6 @@
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
-
-#include <vector>
 
 namespace ovrant::cards {
 
@@ -20,6 +18,41 @@
 quint32 code(LONG rv)
 {
     return static_cast<quint32>(rv);
+}
+
+QByteArray toByteArray(const unsigned char* data, DWORD size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Asks for the size first, then for the data. The result is left empty when
+// either call fails or there is nothing to fetch.
+template <typename Query>
+LONG queryBytes(Query query, QByteArray& result)
+{
+    result.clear();
+    DWORD size = 0;
+    LONG rv = query(nullptr, &size);
+    if (rv != SCARD_S_SUCCESS || size == 0)
+        return rv;
+    result.fill('\0', static_cast<qsizetype>(size));
+    rv = query(result.data(), &size);
+    if (rv == SCARD_S_SUCCESS)
+        result.truncate(static_cast<qsizetype>(size));
+    else
+        result.clear();
+    return rv;
+}
+
+// The handle is forgotten even when closing it fails.
+template <typename Handle, typename Close>
+quint32 closeHandle(Handle& handle, Close close)
+{
+    if (handle == 0)
+        return 0;
+    const LONG rv = close(handle);
+    handle = 0;
+    return code(rv);
 }
 
 } // namespace
@@ -43,22 +76,20 @@
     readers.clear();
     if (m_state->context == 0)
         return kInvalidHandle;
-    DWORD size = 0;
-    LONG rv = SCardListReaders(m_state->context, nullptr, nullptr, &size);
+    QByteArray names;
+    const LONG rv = queryBytes(
+        [this](char* data, DWORD* size) {
+            return SCardListReaders(m_state->context, nullptr, data, size);
+        },
+        names);
     if (rv != SCARD_S_SUCCESS)
         return code(rv);
-    if (size == 0)
-        return 0;
-    std::vector<char> names(size + 1, '\0');
-    rv = SCardListReaders(m_state->context, nullptr, names.data(), &size);
-    if (rv != SCARD_S_SUCCESS)
-        return code(rv);
-    const char* p = names.data();
-    const char* end = names.data() + std::min<size_t>(size, names.size());
-    while (p < end && *p != '\0') {
-        const QByteArray name(p);
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        // An empty name ends the list.
+        if (name.isEmpty())
+            break;
         readers.append(QString::fromUtf8(name));
-        p += name.size() + 1;
     }
     return 0;
 }
@@ -80,16 +111,12 @@
     m_state->card = card;
 
     QByteArray atr;
-    DWORD size = 0;
-    if (SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, nullptr, &size) == SCARD_S_SUCCESS &&
-        size > 0) {
-        atr.resize(static_cast<qsizetype>(size));
-        if (SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, reinterpret_cast<LPBYTE>(atr.data()),
-                           &size) == SCARD_S_SUCCESS)
-            atr.resize(static_cast<qsizetype>(size));
-        else
-            atr.clear();
-    }
+    queryBytes(
+        [card](char* data, DWORD* size) {
+            return SCardGetAttrib(card, SCARD_ATTR_ATR_STRING, reinterpret_cast<LPBYTE>(data),
+                                  size);
+        },
+        atr);
     if (atr.isEmpty()) {
         // Not every reader driver reports the ATR as an attribute.
         unsigned char bytes[MAX_ATR_SIZE] = {};
@@ -100,7 +127,7 @@
         if (SCardStatus(card, nullptr, &nameSize, &state, &active, bytes, &atrSize) ==
                 SCARD_S_SUCCESS &&
             atrSize > 0 && atrSize <= sizeof(bytes))
-            atr = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(atrSize));
+            atr = toByteArray(bytes, atrSize);
     }
     if (atr.isEmpty()) {
         cardDisconnect();
@@ -112,20 +139,13 @@
 
 quint32 PcscCardReader::cardDisconnect()
 {
-    if (m_state->card == 0)
-        return 0;
-    const LONG rv = SCardDisconnect(m_state->card, SCARD_LEAVE_CARD);
-    m_state->card = 0;
-    return code(rv);
+    return closeHandle(m_state->card,
+                       [](SCARDHANDLE card) { return SCardDisconnect(card, SCARD_LEAVE_CARD); });
 }
 
 quint32 PcscCardReader::cardReleaseContext()
 {
-    if (m_state->context == 0)
-        return 0;
-    const LONG rv = SCardReleaseContext(m_state->context);
-    m_state->context = 0;
-    return code(rv);
+    return closeHandle(m_state->context, SCardReleaseContext);
 }
 
 bool PcscCardReader::isConnected() const
@@ -147,7 +167,7 @@
         return code(rv);
     if (received < 2 || received > sizeof(buffer))
         return kInvalidValue;
-    response = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(received));
+    response = toByteArray(buffer, received);
     return 0;
 }
 
